The task status test checks less than the status reader promises. A read hands progress, then any fault, then the state to the handler, yet the test discards the progress and never notices in what order the fault and the state arrive. A successful task that also reported an error would pass as well. Please make the test hold the reader to that contract for the finished and the failed power-off. It should also cover a task id the server does not know: the read must fail and the handler must hear nothing. Callers act on these callbacks, so their order matters.

StateRecorder is the handler this test passes to GetStatus. Today it stores the last TaskState and the last Common::Error, and OnProgress has an empty body. After a read, the test can therefore tell which values ended up in the recorder, but not how they got there. It cannot tell whether progress was reported, whether the error came before or after the state, or whether a callback ran more than once.

That is less than the interface promises. The description of CreateTaskInfoProcessor fixes the order as progress when present, then the fault chain when present, then the state. A handler that treats a final state as the end of the task relies on this order, because it needs the error in hand by the time OnState reports TaskStateError. A regression there would be silent in this test.

Two inputs show the gap. Suppose the failed power-off delivered OnState first and OnError second. The recorder would still end with state TaskStateError and an error with code kVimFaultCode, so both present checks would pass. Under the new lines, calls would hold "state", "error", and the comparison with "error", "state" would fail. Similarly, suppose the successful task delivered an extra error. Today only done.state is compared, so that passes. With the new check, calls has to be exactly "state", so the stray error shows.

I extend StateRecorder instead of adding a second handler class, because the same class already sits at both places where a status is read, and the existing fields keep their meaning. The names of the error and state callbacks go into a vector of strings, so a failed comparison prints the sequence that actually arrived. Separate flags such as "error seen before state" would also work, but they would miss a repeated callback and would say less on failure.

Progress needs different treatment, because the contract calls it optional. A server may leave a progress of zero out of the full task record even if it answers zero when that property is read alone, and I expect the simulator may do so. Putting "progress" into the recorded sequence would tie the test to that serialization detail. Instead OnProgress stores the value in a std::optional and checks on the spot that no error or state has been recorded yet. For the finished task I compare progress.value_or(0) with 0: a missing value and 0 both pass, while a value such as 55, which today's empty body throws away, fails. This rests on the simulator keeping a finished task at zero percent, which the rest of the test probably relies on already.

The third case is a task id the server does not know. VixTaskStatus documents two codes for a read that yields nothing: 0x53012E when the server has no info for the task, and 0x530040 when the read fails. Which one applies depends on how the server answers for a missing object, and I do not want to pin the simulator's choice. The check is therefore only that CodeOf gives something other than 0, the same form the test already uses for the failed wait. The more useful half is that the handler stays untouched: no recorded call, no progress, and a state still at TaskStateUnknown. A caller must not mistake a failed look-up for a report about a task.

Little else has to change. The comment above StateRecorder says it keeps the last state and error, which becomes incomplete, so it has to mention the progress and the order as well. The new members need std::optional, std::vector and std::string, and I include those headers directly so that the file does not depend on another header for them. The present checks on done.state, failed.state and failed.error all stay.

The new checks add no waiting for a task. The first two read results that the existing status calls have already delivered, and the third makes one more status read on the open session. I considered reading a status straight after starting a power-off to catch a queued or running state, but the outcome would depend on how quickly the simulator finishes the task, so I leave it out.

@@ -4,6 +4,10 @@
 // here must come back with a value of the expected type.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "soapH.h"
 #include "support/error_code.h"
@@ -150,16 +154,27 @@
   }
 }
 
-// Keeps the last state and error a status read reports. The initial values, an unknown state and
-// an unset error, show when a callback was never made.
+// Keeps the last progress, state and error a status read reports, and the order in which the error
+// and the state arrived. The initial values, no progress, an unknown state and an unset error, show
+// when a callback was never made.
 class StateRecorder : public VirtualWareRaw::TaskStatusHandler {
  public:
-  void OnProgress(std::int32_t) override {}
+  void OnProgress(std::int32_t percent) override {
+    // Progress is optional, so it is not listed in calls; when it comes, it has to come first.
+    EXPECT_TRUE(calls.empty()) << "progress " << percent << " came after the " << calls.back();
+    progress = percent;
+  }
   bool OnState(VirtualWareRaw::TaskState value) override {
+    calls.push_back("state");
     state = value;
     return true;
   }
-  void OnError(const Common::Error& value) override { error = value; }
+  void OnError(const Common::Error& value) override {
+    calls.push_back("error");
+    error = value;
+  }
+  std::vector<std::string> calls;
+  std::optional<std::int32_t> progress;
   VirtualWareRaw::TaskState state = VirtualWareRaw::TaskStateUnknown;
   Common::Error error;
 };
@@ -206,6 +221,10 @@
   StateRecorder done;
   VirtualWareRaw::CreateVixTaskStatus(session, task)->GetStatus(done);
   EXPECT_EQ(done.state, VirtualWareRaw::TaskStateSuccess);
+  // A task that succeeded has no fault to report, so the state comes alone. The server may leave a
+  // progress of zero out of the info record, so a missing progress passes like a zero.
+  EXPECT_EQ(done.calls, (std::vector<std::string>{"state"}));
+  EXPECT_EQ(done.progress.value_or(0), 0);
 
   // Powering off a machine that is off fails on the server.
   const std::string failing = powerOff();
@@ -219,6 +238,16 @@
   VirtualWareRaw::CreateVixTaskStatus(session, failing)->GetStatus(failed);
   EXPECT_EQ(failed.state, VirtualWareRaw::TaskStateError);
   EXPECT_EQ(failed.error.GetCode(), VirtualWareRaw::kVimFaultCode) << failed.error.GetFullTextUtf8();
+  // A handler may stop at the final state, so the error has to reach it before that.
+  EXPECT_EQ(failed.calls, (std::vector<std::string>{"error", "state"}));
+
+  // For a task the server does not know the read itself fails. Which code it gives depends on the
+  // server's answer, so only the failure is checked, and that the handler hears nothing.
+  StateRecorder unknown;
+  EXPECT_NE(CodeOf([&] { VirtualWareRaw::CreateVixTaskStatus(session, "task-unknown")->GetStatus(unknown); }), 0u);
+  EXPECT_TRUE(unknown.calls.empty());
+  EXPECT_FALSE(unknown.progress.has_value());
+  EXPECT_EQ(unknown.state, VirtualWareRaw::TaskStateUnknown);
 }
 
 TEST_F(ClientPeerTest, DevicesHostAndDatastoreRecordsComeBackTyped) {
